The deep search of an exFAT volume can find a free cluster full of folder entries and then never list it. It sets such a cluster aside when another found folder names it as a subfolder, but that entry does not always lead there. Two folders may name each other, an entry may claim more bytes than a folder is read for, or it may name the root's cluster. A folder's later cluster lying right after a named one is dropped too. In these cases the entries should still be listed, because they are what the user is trying to recover.

In `findOrphanedFolders`, every directory set in the found clusters puts the clusters it names into `named`. `findRuns` then leaves those clusters out, as its comment says: none that a found folder's entry names. The assumption, also stated in a comment, is that such a folder is read through that entry, under its own name. That is the right preference, since a real name is better than a "$Lost folder" one. The trouble is that being named is taken as proof of being read, and in several cases it is not.

The first case is a loop. Suppose folder X at cluster 100 once held folder Y at cluster 200. Y was moved out and X was then moved into Y. X still holds the deleted set for Y, and Y holds the live set for X. A quick format then leaves both in free space. The loop that fills `named` does not look at whether a set is deleted, so X names 200 and Y names 100.

With the present lines `named` becomes {100, 200}. Both clusters start with a set, but both are left out of the runs, so neither becomes a lost folder. Each was supposed to be read through the other, and nothing starts the reading. Whatever lies below them only by way of their entries is lost with them. A folder holding a set that names its own cluster disappears in the same way.

The second case is length. The present code passes `std::max(set.data.dataLength, clusterBytes)` to `dataClusters`, which has a lower bound but no upper one. `folderSpans`, which gives the clusters a listed folder is read from, clamps the length to `kMaxDirectoryBytes`, 256 MiB. With 128 KiB clusters, an unchained set at cluster 300 that claims 1 GiB names 8192 clusters, 300 to 8491, if the heap reaches that far. Only the first 2048, 300 to 2347, can be read through it. A lost folder at cluster 5000 is hidden by an entry that never gets to it.

The third case is the target itself. `add` refuses a directory set whose first cluster is not in the heap or is the root's, because such a folder cannot be read or told apart. The loop that fills `named` makes no such check. A set that names the root's cluster with no FAT chain and a length of four clusters also claims the three clusters after the root, and then `add` drops it. I want one test to decide both questions, so I move the condition into `canBeFolder` and use it from `add` as well.

The fourth case is in `findRuns`. A later cluster starts a run only when the cluster before it is in neither `found.later` nor `found.starts`. If the cluster before it is a found one that is named, the later cluster is not a first, yet no run comes up to it either, because the named cluster is in none. With 200 named for one cluster and an unnamed later cluster at 201, 201 is dropped. The new condition also lets a later cluster start a run when its predecessor is in `named`, so 201 gets a run of its own.

That last fix also supports the loop handling. I decide what is read by following entries from every found cluster that is not named, which is only sound if each of those clusters really ends up in a run. With the old condition, a later cluster behind a named one would count as a starting point while being read by nobody.

For the loops, `namedClusters` records for each found cluster the cluster lists of the subfolders it names, and builds `named` from the same lists. `follow` walks from one cluster through those lists and marks what it reaches. After the walks from the unnamed clusters, a named cluster that is still unmarked is one that no reading leads to. One such folder is taken out of `named` and so becomes a lost folder, and the walk goes on from there.

For X and Y there is no unnamed cluster to begin with. The walk from 100 comes back to 100, so 100 is released and `named` shrinks to {200}. Following 100 marks 200, and Y's entry for X is ignored because its first cluster is in `released`. The result is "$Lost folder 100" with Y listed below it under its own name. X loses its name, since one folder of a loop has to stand at the top.

Which folder to release needs some care. Taking the lowest unmarked cluster could pick a folder that merely hangs below the loop, which would lose its name for nothing. So the first round over each map releases only clusters that reach themselves, and the second takes whatever is still unmarked. `found.starts` goes before `found.later`, because a folder should be released at its first cluster and not in its middle. Within a round the order is by cluster number, so the result is the same on every scan.

A released folder can be longer than one cluster. The entry that named its further clusters no longer counts, so releasing only the first would leave the others named and unread. The release therefore carries on over the later clusters directly after it until one is missing or already marked. `findRuns` can then join them into one run as it does for other folders.

I considered ignoring deleted sets when filling `named`, which would break the X and Y loop in a single line. It would also make a lost folder out of every deleted subfolder whose parent is found, which throws away good names. Listing every named cluster as a lost folder as well, and relying on the catalogue to refuse duplicates, has the same fault, because the lost folder could get in first. Both alter ordinary volumes to mend rare ones.

Where every named folder is reached from an unnamed one, nothing is released. Results there can still differ where an entry claims too many bytes or names the root, or where a later cluster follows a named one, and those are the cases to mend. The self-reaching check repeats a walk for each unmarked cluster, but after the first pass such clusters exist only in and below loops, so I expect the cost to be small beside reading the free space. `ScanSession.cpp` calls `ScanExfat`, whose signature stays as it is; what it gets is extra "$Lost folder" entries in these cases.

Tests should build small volumes with a deep search on. One has two free folders naming each other and expects one lost folder at the lower cluster, with the other below it by name. Another has a folder naming itself. A third has a subfolder hanging below a loop at a lower cluster number, and it must keep its name. The remaining ones cover an entry longer than 256 MiB with a lost folder past the bound, an entry naming the root's cluster, and a later cluster right after a named one. A plain parent and child should still give one lost folder.

@@ -107,6 +107,30 @@
         const std::uint64_t length =
             std::clamp<std::uint64_t>(data.dataLength, m_exfat.clusterBytes(), kMaxDirectoryBytes);
         return m_exfat.dataClusters(folder.firstCluster, length, data.noFatChain, folder.deleted != 0);
+    }
+
+    /// Whether an entry that names `firstCluster` can be listed as a folder. A
+    /// folder is known by its first cluster: one without a cluster of its own,
+    /// or that names the root's, cannot be read or told apart.
+    [[nodiscard]] bool canBeFolder(std::uint32_t firstCluster) const
+    {
+        return m_exfat.isCluster(firstCluster) && firstCluster != m_volume.geometry.RootDirStart;
+    }
+
+    /// The clusters read through `set`, an entry of a folder found in free
+    /// space, when it names a subfolder: its first cluster first, no more than
+    /// a folder is read for. None for a file or a folder that cannot be listed.
+    [[nodiscard]] std::vector<std::uint64_t> subfolderClusters(const EntrySet& set) const
+    {
+        std::vector<std::uint64_t> clusters;
+        if (!set.directory || !canBeFolder(set.firstCluster))
+            return clusters;
+        const std::uint64_t length =
+            std::clamp<std::uint64_t>(set.data.dataLength, m_exfat.clusterBytes(), kMaxDirectoryBytes);
+        for (const ClusterSpan& span : m_exfat.dataClusters(set.firstCluster, length, set.data.noFatChain, true))
+            for (std::uint64_t k = span.start; k < span.start + span.length; ++k)
+                clusters.push_back(k);
+        return clusters;
     }
 
     /// Free clusters that hold entry sets, by cluster, with what they hold.
@@ -240,20 +264,7 @@
         const auto found = readFreeClusters(held);
         if (!found)
             return;
-        const std::uint64_t clusterBytes = m_exfat.clusterBytes();
-        // A folder that another one found here names as its subfolder is read
-        // through that entry, under its own name.
-        std::unordered_set<std::uint64_t> named;
-        for (const auto* clusters : {&found->starts, &found->later})
-            for (const auto& [cluster, contents] : *clusters)
-                for (const EntrySet& set : contents.sets)
-                    if (set.directory)
-                        for (const ClusterSpan& span :
-                             m_exfat.dataClusters(set.firstCluster, std::max(set.data.dataLength, clusterBytes),
-                                                  set.data.noFatChain, true))
-                            for (std::uint64_t k = span.start; k < span.start + span.length; ++k)
-                                named.insert(k);
-        const std::vector<Run> runs = findRuns(*found, named);
+        const std::vector<Run> runs = findRuns(*found, namedClusters(*found));
         // A run whose first cluster completes the set another folder's last
         // cluster cut (its checksum holding over both) is that folder's next
         // piece; a run claimed so by more than one is nobody's.
@@ -303,17 +314,77 @@
                 addLostFolder(runs[r]);
     }
 
+    /// The clusters of folders that another found folder names as its
+    /// subfolders: they are read through that entry, under their own names. Of
+    /// folders that name each other in a loop one is left out, to be listed by
+    /// itself: nothing else would lead to any of them.
+    std::unordered_set<std::uint64_t> namedClusters(const FolderClusters& found) const
+    {
+        std::map<std::uint64_t, std::vector<std::vector<std::uint64_t>>> subfolders; // by the cluster naming them
+        std::unordered_set<std::uint64_t> named;
+        for (const auto* clusters : {&found.starts, &found.later})
+            for (const auto& [cluster, contents] : *clusters)
+                for (const EntrySet& set : contents.sets)
+                    if (auto folder = subfolderClusters(set); !folder.empty()) {
+                        named.insert(folder.begin(), folder.end());
+                        subfolders[cluster].push_back(std::move(folder));
+                    }
+        std::unordered_set<std::uint64_t> released; // first clusters of the folders left out
+        const auto follow = [&](std::uint64_t from, std::unordered_set<std::uint64_t>& into) {
+            std::vector<std::uint64_t> pending{from};
+            while (!pending.empty()) {
+                const auto it = subfolders.find(pending.back());
+                pending.pop_back();
+                if (it == subfolders.end())
+                    continue;
+                for (const auto& folder : it->second)
+                    if (!released.contains(folder.front()))
+                        for (const std::uint64_t k : folder)
+                            if (into.insert(k).second)
+                                pending.push_back(k);
+            }
+        };
+        std::unordered_set<std::uint64_t> reached; // named clusters that reading the others leads to
+        for (const auto* clusters : {&found.starts, &found.later})
+            for (const auto& [cluster, contents] : *clusters)
+                if (!named.contains(cluster))
+                    follow(cluster, reached);
+        // Folders in a loop go first: those below it keep their names.
+        for (const auto* clusters : {&found.starts, &found.later})
+            for (const bool loopsOnly : {true, false})
+                for (const auto& [cluster, contents] : *clusters) {
+                    if (!named.contains(cluster) || reached.contains(cluster))
+                        continue;
+                    if (loopsOnly) {
+                        std::unordered_set<std::uint64_t> below;
+                        follow(cluster, below);
+                        if (!below.contains(cluster))
+                            continue;
+                    }
+                    released.insert(cluster);
+                    // The later clusters right after it go with it.
+                    std::uint32_t k = cluster;
+                    do {
+                        named.erase(k);
+                        follow(k, reached);
+                        ++k;
+                    } while (found.later.contains(k) && !reached.contains(k));
+                }
+        return named;
+    }
+
     /// Free clusters found holding sets, in runs: one that starts with a set or
-    /// follows no found cluster, and the later clusters right after it (a set
-    /// cut at a cluster's end carries on in the next). None that a found
-    /// folder's entry names.
+    /// follows no found cluster outside `named`, and the later clusters right
+    /// after it (a set cut at a cluster's end carries on in the next). None of
+    /// those in `named`.
     std::vector<Run> findRuns(const FolderClusters& found, const std::unordered_set<std::uint64_t>& named) const
     {
         std::map<std::uint32_t, bool> firsts; // cluster: whether it starts with a set
         for (const auto& [cluster, contents] : found.starts)
             firsts.emplace(cluster, true);
         for (const auto& [cluster, contents] : found.later)
-            if (!found.later.contains(cluster - 1) && !found.starts.contains(cluster - 1))
+            if (named.contains(std::uint64_t{cluster} - 1) ||
+                (!found.later.contains(cluster - 1) && !found.starts.contains(cluster - 1)))
                 firsts.emplace(cluster, false);
         std::vector<Run> runs;
         for (const auto& [cluster, startsWithSet] : firsts) {
@@ -466,9 +537,7 @@
         ++m_catalogue.EntriesExamined;
         m_observer.lastItem(set.name);
         if (set.directory) {
-            // A folder is known by its first cluster: one without a cluster of
-            // its own, or that names the root's, cannot be read or told apart.
-            if (!m_exfat.isCluster(set.firstCluster) || set.firstCluster == m_volume.geometry.RootDirStart)
+            if (!canBeFolder(set.firstCluster))
                 return;
             if (m_catalogue.AddFatFolderEntry(set.name, set.firstCluster, key, writeDate, accessDate, deleted ? 1 : 0,
                                               writeTime, origin)) {
